The hover tests check the picture a button shows far more thoroughly than its hover flag. A surrounding control that restores the normal picture but leaves the flag set can pass unnoticed, because the clean-up between cases clears the flag. In the real window, that button would then stop showing its hover picture. For every action button and every surrounding control in the hover tests, the flag should be checked along with the picture. Hovering one button should also be shown to raise that button's flag alone. The program's behaviour stays as it is.

Each action button has two pieces of hover state: the picture it shows and a process-wide flag such as `Survol_Photo_Ajouter`. The flag decides whether the next pointer move puts up the hover picture. A button with the normal picture and a flag still set looks correct, but it ignores the pointer. Any test of the hover rule therefore has to look at both.

`EachSurroundingControlResetsItsOwnButtons` looks at only one of them. It hovers every button through the `survols` list, runs one surrounding control's move, and compares `Numero_Image()` with either `p.normale` or `Image_Survol()`. It never reads a flag, although clearing the flag is half of what a surrounding control is there to do.

The end of each case then hides the omission. Every button is enabled again, and the moves of `Frame2`, `Frame7`, `Frame_Encherir`, `Frame5` and `Frame_Commentaire` run to clear every flag. A flag that the control under test forgot to clear is cleared there by another handler, so the next case starts clean and the test passes.

Take `Photo_Voir_Page_Ebay_2`, whose normal picture is 17, and suppose `Grille_2_MouseMove` put 17 back but left `Survol_Photo_Voir_Page_Ebay_2` true. Under the present lines the comparison is 17 against 17 and succeeds, and `Frame7_MouseMove` probably clears the flag during the clean-up. With the flag compared against `!remis`, the check sees true where false is expected, and it fails with the button's name under the control's trace.

The five frames in the clean-up are less exposed. If one of them left a flag set, the next case would start with a stale flag, the hover would do nothing, and a button expected at `Image_Survol()` would probably show its normal picture. That failure would appear under the wrong control's trace, though. Checking the flags right after `c.mouvement()` names the control actually at fault.

There is a second blind spot in hovering everything together. If `Photo_Supprimer_2_MouseMove` also raised `Survol_Photo_Supprimer`, nobody would notice, because `Photo_Supprimer_MouseMove` runs earlier in the list and that flag is already true. Hovering one button at a time exposes this. On the `Photo_Supprimer_2` row, the flag of `Photo_Supprimer` must be false, and the faulty handler would make it true.

So I want a test that walks the buttons singly. For each one it hovers, expects `Image_Survol()`, and expects each of the thirteen flags to be true exactly when it belongs to the hovered button. It then enables the button, expects the normal picture with the flag still set, and hovers again to confirm that a set flag keeps the picture from changing. Finally it clears the flag directly, so that the next row starts with none raised. Clearing it directly keeps the surrounding handlers out of a test that is about the buttons' own handlers.

To check flags by button, the tests need to know which flag and which move handler go with which button. `kPaires` already pairs each button with its procedures and pictures, so that is where I put them, as a pointer to the flag and a pointer to the move handler. The alternative is another parallel list next to `survols`, but two lists that must stay in the same order can drift apart, and a mismatch would then look like a fault in the program.

Once the table holds both, two existing lists have no reason to stay. The `Hover` fixture spells out thirteen flag addresses in order to reset them, and the surrounding-controls test spells out thirteen handlers. Both can iterate over `kPaires`, and the same thirteen flags are reset and the same thirteen handlers run in the same order. I put the new fields last in `Paire`, so the initialisers already in each row keep their positions.

Two checks around the loop make its premises explicit. After each hover the flag must be true; otherwise a false flag after the control's move would prove nothing. After the five clean-up moves every flag must be false, which is what the comment there already promises for the next case.

The pointer test has the same gap on a smaller scale. It moves over `Frame5` and `Check_Fin_Enchere` and expects `Photo_Ajouter` to keep picture 35, then moves over `T_Adresse` and expects 34. I want the flag true at the first point and false at the second. That covers the real event route through `T_Adresse` as well as the direct call of its handler.

`ButtonDisabledWhileHoveredKeepsItsPictureAndAStaleFlag` describes its flag more than it checks it. After enabling, the flag should still be set, and that is why the next move leaves 15 in place. After `Grille_2_MouseMove` it should be clear, and that is why the last hover reaches 16. Today both facts can only be inferred from the pictures that follow, so I state them directly where they occur.

None of these expectations is new behaviour. The header of the button procedures says that a pointer move over the button shows the hover picture once and sets the flag, and that a surrounding control restores the normal picture of its enabled buttons whose flag is set and clears that flag. It describes enabling only as showing the normal picture and then enabling the button, which agrees with the stale flag the tests already rely on. The new checks should therefore hold with the program as it stands.

I considered adding press and release to the table as well, so that every button would go through the whole cycle. That is a question about pictures rather than flags, and sending real releases to the delete buttons could reach click handlers that do more than change a picture. I leave it out and keep this work to the pairing of picture and flag. The pictures checked today stay checked, with the same expected values.

@@ -363,34 +363,47 @@
     void (*desactiver)();
     int normale;
     int desactivee;
+    // The button's hover flag and its own pointer-move handler. The flag decides whether the next
+    // move shows the hover picture, so the hover tests check it beside the picture.
+    bool* drapeau;
+    void (*survoler)();
 };
 
 // Buttons with the same role share a picture pair. Photo_Supprimer, Photo_Supprimer_2 and
 // Photo_Supprimer_Commentaire all use 15 and 24, and both validate buttons use 28 and 30.
 const Paire kPaires[] = {
-    {"Photo_Ajouter", &ui::Application::Photo_Ajouter, ui::Activer_Photo_Ajouter, ui::Desactiver_Photo_Ajouter, 34, 36},
+    {"Photo_Ajouter", &ui::Application::Photo_Ajouter, ui::Activer_Photo_Ajouter, ui::Desactiver_Photo_Ajouter, 34, 36,
+     &ui::Survol_Photo_Ajouter, ui::Photo_Ajouter_MouseMove},
     {"Photo_Raffraichir", &ui::Application::Photo_Raffraichir, ui::Activer_Photo_Raffraichir,
-     ui::Desactiver_Photo_Raffraichir, 13, 23},
+     ui::Desactiver_Photo_Raffraichir, 13, 23, &ui::Survol_Photo_Raffraichir, ui::Photo_Raffraichir_MouseMove},
     {"Photo_Supprimer", &ui::Application::Photo_Supprimer, ui::Activer_Photo_Supprimer, ui::Desactiver_Photo_Supprimer,
-     15, 24},
+     15, 24, &ui::Survol_Photo_Supprimer, ui::Photo_Supprimer_MouseMove},
     {"Photo_Voir_Page_Ebay", &ui::Application::Photo_Voir_Page_Ebay, ui::Activer_Photo_Voir_Page_Ebay,
-     ui::Desactiver_Photo_Voir_Page_Ebay, 17, 25},
+     ui::Desactiver_Photo_Voir_Page_Ebay, 17, 25, &ui::Survol_Photo_Voir_Page_Ebay, ui::Photo_Voir_Page_Ebay_MouseMove},
     {"Photo_Raffraichir_Tout", &ui::Application::Photo_Raffraichir_Tout, ui::Activer_Photo_Raffraichir_Tout,
-     ui::Desactiver_Photo_Raffraichir_Tout, 19, 26},
+     ui::Desactiver_Photo_Raffraichir_Tout, 19, 26, &ui::Survol_Photo_Raffraichir_Tout,
+     ui::Photo_Raffraichir_Tout_MouseMove},
     {"Photo_Supprimer_2", &ui::Application::Photo_Supprimer_2, ui::Activer_Photo_Supprimer_2,
-     ui::Desactiver_Photo_Supprimer_2, 15, 24},
+     ui::Desactiver_Photo_Supprimer_2, 15, 24, &ui::Survol_Photo_Supprimer_2, ui::Photo_Supprimer_2_MouseMove},
     {"Photo_Voir_Page_Ebay_2", &ui::Application::Photo_Voir_Page_Ebay_2, ui::Activer_Photo_Voir_Page_Ebay_2,
-     ui::Desactiver_Photo_Voir_Page_Ebay_2, 17, 25},
+     ui::Desactiver_Photo_Voir_Page_Ebay_2, 17, 25, &ui::Survol_Photo_Voir_Page_Ebay_2,
+     ui::Photo_Voir_Page_Ebay_2_MouseMove},
     {"Photo_Supprimer_Tout_2", &ui::Application::Photo_Supprimer_Tout_2, ui::Activer_Photo_Supprimer_Tout_2,
-     ui::Desactiver_Photo_Supprimer_Tout_2, 21, 27},
-    {"Photo_Valider", &ui::Application::Photo_Valider, ui::Activer_Photo_Valider, ui::Desactiver_Photo_Valider, 28, 30},
-    {"Photo_Annuler", &ui::Application::Photo_Annuler, ui::Activer_Photo_Annuler, ui::Desactiver_Photo_Annuler, 31, 33},
+     ui::Desactiver_Photo_Supprimer_Tout_2, 21, 27, &ui::Survol_Photo_Supprimer_Tout_2,
+     ui::Photo_Supprimer_Tout_2_MouseMove},
+    {"Photo_Valider", &ui::Application::Photo_Valider, ui::Activer_Photo_Valider, ui::Desactiver_Photo_Valider, 28, 30,
+     &ui::Survol_Photo_Valider, ui::Photo_Valider_MouseMove},
+    {"Photo_Annuler", &ui::Application::Photo_Annuler, ui::Activer_Photo_Annuler, ui::Desactiver_Photo_Annuler, 31, 33,
+     &ui::Survol_Photo_Annuler, ui::Photo_Annuler_MouseMove},
     {"Photo_Valider_Avertir", &ui::Application::Photo_Valider_Avertir, ui::Activer_Photo_Valider_Avertir,
-     ui::Desactiver_Photo_Valider_Avertir, 28, 30},
+     ui::Desactiver_Photo_Valider_Avertir, 28, 30, &ui::Survol_Photo_Valider_Avertir,
+     ui::Photo_Valider_Avertir_MouseMove},
     {"Photo_Ajouter_Commentaire", &ui::Application::Photo_Ajouter_Commentaire, ui::Activer_Photo_Ajouter_Commentaire,
-     ui::Desactiver_Photo_Ajouter_Commentaire, 44, 46},
+     ui::Desactiver_Photo_Ajouter_Commentaire, 44, 46, &ui::Survol_Photo_Ajouter_Commentaire,
+     ui::Photo_Ajouter_Commentaire_MouseMove},
     {"Photo_Supprimer_Commentaire", &ui::Application::Photo_Supprimer_Commentaire,
-     ui::Activer_Photo_Supprimer_Commentaire, ui::Desactiver_Photo_Supprimer_Commentaire, 15, 24},
+     ui::Activer_Photo_Supprimer_Commentaire, ui::Desactiver_Photo_Supprimer_Commentaire, 15, 24,
+     &ui::Survol_Photo_Supprimer_Commentaire, ui::Photo_Supprimer_Commentaire_MouseMove},
 };
 
 // For each button it disables twice, which must leave the same state. It checks both the picture
@@ -425,13 +438,7 @@
 protected:
     void SetUp() override {
         MainWindow::SetUp();
-        for (bool* drapeau :
-             {&ui::Survol_Photo_Ajouter, &ui::Survol_Photo_Raffraichir, &ui::Survol_Photo_Supprimer,
-              &ui::Survol_Photo_Voir_Page_Ebay, &ui::Survol_Photo_Raffraichir_Tout, &ui::Survol_Photo_Supprimer_2,
-              &ui::Survol_Photo_Voir_Page_Ebay_2, &ui::Survol_Photo_Supprimer_Tout_2, &ui::Survol_Photo_Valider,
-              &ui::Survol_Photo_Annuler, &ui::Survol_Photo_Valider_Avertir, &ui::Survol_Photo_Ajouter_Commentaire,
-              &ui::Survol_Photo_Supprimer_Commentaire})
-            *drapeau = false;
+        for (const Paire& p : kPaires) *p.drapeau = false;
     }
     // Sends a synthetic move at local point (2,2) straight to the widget with sendEvent, with no
     // button held, so the widget gets the event wherever the real pointer is.
@@ -474,8 +481,10 @@
     Bouger(f.Frame5);  // inside the action strip, inside the list strip's page
     Bouger(f.Check_Fin_Enchere);
     EXPECT_EQ(f.Photo_Ajouter->Numero_Image(), 35);
+    EXPECT_TRUE(ui::Survol_Photo_Ajouter);
     Bouger(f.T_Adresse);
     EXPECT_EQ(f.Photo_Ajouter->Numero_Image(), 34);
+    EXPECT_FALSE(ui::Survol_Photo_Ajouter);
 }
 
 // The handlers are called directly. After the first move sets the flag, the test assigns an empty
@@ -494,6 +503,28 @@
     ui::Onglets_Appli_MouseMove();
     EXPECT_EQ(f.Photo_Ajouter->Numero_Image(), 34);
     EXPECT_FALSE(ui::Survol_Photo_Ajouter);
+}
+
+// Hovers the buttons one at a time, with every other flag down, so a handler that raises another
+// button's flag is seen. With all the buttons hovered together that flag could be up already.
+TEST_F(Hover, EachButtonShowsItsHoverPictureAndRaisesOnlyItsOwnFlag) {
+    ui::Application& f = F();
+    for (const Paire& p : kPaires) {
+        SCOPED_TRACE(p.nom);
+        ui::Bouton_Image* b = f.*p.bouton;
+        p.survoler();
+        EXPECT_EQ(b->Numero_Image(), b->Image_Survol());
+        for (const Paire& autre : kPaires) EXPECT_EQ(*autre.drapeau, autre.bouton == p.bouton) << autre.nom;
+        // Enabling shows the normal picture but leaves the flag up, so one more move changes
+        // nothing.
+        p.activer();
+        EXPECT_EQ(b->Numero_Image(), p.normale);
+        EXPECT_TRUE(*p.drapeau);
+        p.survoler();
+        EXPECT_EQ(b->Numero_Image(), p.normale);
+        // Cleared by hand: the surrounding controls' handlers have their own test below.
+        *p.drapeau = false;
+    }
 }
 
 TEST_F(Hover, EachSurroundingControlResetsItsOwnButtons) {
@@ -527,29 +558,22 @@
          ui::Frame_Commentaire_MouseMove,
          {f.Photo_Ajouter_Commentaire, f.Photo_Supprimer_Commentaire}},
     };
-    const std::vector<void (*)()> survols = {ui::Photo_Ajouter_MouseMove,
-                                             ui::Photo_Raffraichir_MouseMove,
-                                             ui::Photo_Supprimer_MouseMove,
-                                             ui::Photo_Voir_Page_Ebay_MouseMove,
-                                             ui::Photo_Raffraichir_Tout_MouseMove,
-                                             ui::Photo_Supprimer_2_MouseMove,
-                                             ui::Photo_Voir_Page_Ebay_2_MouseMove,
-                                             ui::Photo_Supprimer_Tout_2_MouseMove,
-                                             ui::Photo_Valider_MouseMove,
-                                             ui::Photo_Annuler_MouseMove,
-                                             ui::Photo_Valider_Avertir_MouseMove,
-                                             ui::Photo_Ajouter_Commentaire_MouseMove,
-                                             ui::Photo_Supprimer_Commentaire_MouseMove};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.controle);
         // Every button is hovered first, so a control that resets a button outside its list shows
         // up as a normal picture where Image_Survol() was expected.
-        for (auto survol : survols) survol();  // every button hovered
+        for (const Paire& p : kPaires) {
+            p.survoler();
+            EXPECT_TRUE(*p.drapeau) << p.nom;
+        }
         c.mouvement();
         for (const Paire& p : kPaires) {
             ui::Bouton_Image* b = f.*p.bouton;
             const bool remis = std::find(c.remis.begin(), c.remis.end(), b) != c.remis.end();
             EXPECT_EQ(b->Numero_Image(), remis ? p.normale : b->Image_Survol()) << p.nom;
+            // The flag goes with the picture. It is checked here, before the moves at the end of
+            // the case clear a flag that this control forgot.
+            EXPECT_EQ(*p.drapeau, !remis) << p.nom;
         }
         // Enabling every button puts each back to its normal picture before the flags are cleared.
         for (const Paire& p : kPaires) p.activer();
@@ -558,6 +582,7 @@
         for (auto mouvement : {ui::Frame2_MouseMove, ui::Frame7_MouseMove, ui::Frame_Encherir_MouseMove,
                                ui::Frame5_MouseMove, ui::Frame_Commentaire_MouseMove})
             mouvement();  // every flag cleared for the next case
+        for (const Paire& p : kPaires) EXPECT_FALSE(*p.drapeau) << p.nom;
     }
 }
 
@@ -574,12 +599,14 @@
     EXPECT_TRUE(ui::Survol_Photo_Supprimer_2);
     ui::Activer_Photo_Supprimer_2();
     EXPECT_EQ(f.Photo_Supprimer_2->Numero_Image(), 15);
+    EXPECT_TRUE(ui::Survol_Photo_Supprimer_2);  // enabling does not clear the flag
     ui::Photo_Supprimer_2_MouseMove();  // stale flag: no hover picture yet
     EXPECT_EQ(f.Photo_Supprimer_2->Numero_Image(), 15);
     ui::Photo_Supprimer_2_MouseDown();
     ui::Photo_Supprimer_2_MouseUp();  // a click brings the hover picture back
     EXPECT_EQ(f.Photo_Supprimer_2->Numero_Image(), 16);
     ui::Grille_2_MouseMove();
+    EXPECT_FALSE(ui::Survol_Photo_Supprimer_2);  // enabled again: the flag is cleared
     EXPECT_EQ(f.Photo_Supprimer_2->Numero_Image(), 15);
     ui::Photo_Supprimer_2_MouseMove();
     EXPECT_EQ(f.Photo_Supprimer_2->Numero_Image(), 16);
